When BuildParcels turns a parcels bitmap into ids, the map maker hears too little about a faulty drawing. A bitmap of the wrong size fails without a word, tiles whose colour ranks after the last parcel id silently end up without a parcel, and a stray pixel far from its parcel goes unnoticed. The map log should give both sizes on a mismatch, count the tiles lost past the last id, and say where parts of a parcel lie apart from its largest part, without flooding the log. Return values, stored ids and borders must stay as they are.

BuildParcels is where a drawn bitmap becomes game data, so it is the right moment to tell the map maker what is wrong with the drawing. Today it logs two things: a bitmap that cannot be loaded, and colours that found no room in the colour table. Three other faults pass through it without a message, and each is hard to trace back to the bitmap later.

The first is the size check. When IsSize(w, h) is false, the function returns false and logs nothing, although the load failure just above it does log its reason. A 64 x 64 bitmap offered to a 128 x 128 map therefore fails with no hint that the size is to blame. With the new lines the return value is still false, but the log first says that the bitmap is 64 x 64 tiles and the map 128 x 128.

The second fault sits at the top of the id range. The colour table has room for kMaxParcelColors, which is 500, while kMaxParcelId is 499. FindColour answers a 1-based rank, so a full table can yield rank 500. SetTileParcel is handed that 500, yet the border system counts tiles only for parcels 1..499, so those tiles belong to no usable parcel. The existing message about left-out colours does not cover them, because a colour with rank 500 did get a record.

Take a bitmap with exactly 500 colours, none of them black or white, whose highest colour covers 30 tiles. As the code stands, GetLeftOutColorCount() gives 0, nothing is logged, and the 30 tiles quietly lose their parcel. With the counter in the second pass, the log says that 30 tiles have a colour ranked after 499. If white is one of the 500 colours, it sorts last and the ternary turns it into 0, so the counter stays at 0 and no message appears, which is correct.

The third fault is the most likely one in practice. A single stray pixel in a parcel's colour becomes a tile of that parcel, however far away it lies. RecordParcelTile is called for it like for any other tile, and since that call widens the parcel's rectangle, one wrong pixel can stretch the rectangle across the map. Nothing in the two passes notices this, because they look at each pixel on its own.

To find such pixels I need connected pieces, so I flood fill the finished grid and collect every piece of every parcel. The largest piece counts as the parcel itself, and the others are reported with their tile count and first tile. For a parcel 7 with a body of 40 tiles and one pixel at (50, 3), nothing is logged today. The new lines report parcel 7 with 1 tile(s) from (50, 3) apart from its largest piece of 40.

I let tiles hang together over corners as well as edges. The border system uses the same 8-neighbourhood to decide which parcels are neighbours, and a parcel with a narrow diagonal stretch is still one shape to the person who drew it. With edges only, such a stretch would break into many one-tile pieces and bury the real strays. The price is that a stray pixel touching its parcel only at a corner is not reported, which I accept.

The fill reads the grid through GetParcelAtTile instead of going over the bitmap colours a third time. That way it judges the ids that were actually stored, and it needs no colour look-up. Tiles without a parcel should answer -1 there, and so probably do tiles holding 500, so the parcel < 1 test skips them. The 500 case therefore shows up in its own message and not as a piece.

I considered making the checks stricter, either by refusing a split parcel or by giving its strays to a neighbour. Both would be wrong here. An island that belongs to a mainland parcel is probably a legitimate drawing, and rewriting tiles would change ids that the rest of the game depends on. A report leaves the decision with the map maker, so stored ids, borders and the true result remain what they are.

A noisy bitmap, for example one saved with smoothed edges, could produce hundreds of pieces. The log therefore names the first 20 pieces and then gives the number of the remaining ones in a single line. The pieces are ordered by parcel id and by falling size, so the output is stable for a given bitmap. When two pieces of a parcel are equally large, the stable sort keeps the one met first, reading row by row, as the main piece.

The fill uses an explicit stack in a vector instead of recursion, because a parcel may cover a large part of the map and recursion could go very deep. A tile is marked as seen when it is pushed, so it enters the stack once. Neighbours are tested against the bitmap's width and height before the seen vector is indexed. Since IsSize has passed by then, those dimensions are also the map's.

The helpers live in an unnamed namespace directly above BuildParcels and work through the public interface of cKingdomMap, so the class declaration needs no new member. The logging itself stays inside BuildParcels, next to the other LogMapMessage calls and with the same prefix. The messages use only %d conversions, which the existing left-out message already relies on. Sorting needs the algorithm header, and the comment at the top of the file gains a sentence about the report.

The report runs after RebuildBorders(), when the ids are final and the import has done its real work. If the parcel grid was never created, GetParcelAtTile should find no parcel anywhere, so no pieces are listed. The rank counter works from the looked-up value and does not depend on the grid. The only thing a caller can notice is the additional log text.

A test should pin down the silent cases as much as the loud ones. A clean bitmap with whole parcels must log none of the new lines, and a size mismatch must still return false. A parcel with one distant pixel should yield one line with the right id, tile and counts, while a pixel touching by a corner should yield none. With 21 stray pieces there should be 20 lines and then a count of 1. A bitmap of 500 colours without black and white should check the tile count past the last id, provided the colour table really accepts all 500, which the test would confirm.

@@ -4,7 +4,8 @@
  * writes while there is none. Load reads the base record before the parcel cells, since their
  * number comes from the tile map's width and height. BuildParcels goes over the bitmap twice, once
  * to collect colours and once to turn them into ids, then has the borders rebuilt from the counted
- * tiles.
+ * tiles. At the end it reports to the map log which tiles got no parcel for want of an id and which
+ * pieces lie apart from their parcel; the report changes neither the grid nor the result.
  */
 #include "maps/cKingdomMap.h"
 
@@ -14,6 +15,7 @@
 #include "maps/cMapBitmap.h"
 #include "maps/cTileset.h"
 
+#include <algorithm>
 #include <vector>
 
 cKingdomMap::cKingdomMap() : m_pMovingObjects(std::make_unique<cClientObjectList>())
@@ -148,6 +150,80 @@
     return ok;
 }
 
+namespace
+{
+// The log names this many stray pieces of one bitmap; the others are only counted.
+constexpr size_t kMaxStrayLines = 20;
+
+// Tiles of one parcel that hang together, over edges or corners.
+struct cParcelPiece
+{
+    int32_t parcel = 0;
+    int32_t x = 0, y = 0;  // the first tile, reading row by row
+    int32_t tiles = 0;
+    int32_t largest = 0;   // tile count of the parcel's largest piece
+};
+
+// Counts the tiles of the piece from its first tile on and marks them as seen.
+void FillPiece(const cKingdomMap& map, int32_t w, int32_t h, cParcelPiece& piece, std::vector<uint8_t>& seen)
+{
+    std::vector<int32_t> open(1, piece.x + piece.y * w);
+    seen[size_t(open.back())] = 1;
+    while (!open.empty())
+    {
+        const int32_t tx = open.back() % w, ty = open.back() / w;
+        open.pop_back();
+        ++piece.tiles;
+        for (int32_t ny = ty - 1; ny <= ty + 1; ++ny)
+            for (int32_t nx = tx - 1; nx <= tx + 1; ++nx)
+            {
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                    continue;
+                const int32_t n = nx + ny * w;
+                if (seen[size_t(n)] || map.GetParcelAtTile(nx, ny) != piece.parcel)
+                    continue;
+                seen[size_t(n)] = 1;
+                open.push_back(n);
+            }
+    }
+}
+
+// Every piece but the largest of each parcel, by parcel id and falling size.
+std::vector<cParcelPiece> FindStrayPieces(const cKingdomMap& map, int32_t w, int32_t h)
+{
+    std::vector<cParcelPiece> pieces;
+    std::vector<uint8_t> seen(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+        {
+            cParcelPiece piece;
+            piece.parcel = map.GetParcelAtTile(x, y);
+            if (piece.parcel < 1 || seen[size_t(x + y * w)])
+                continue;
+            piece.x = x;
+            piece.y = y;
+            FillPiece(map, w, h, piece, seen);
+            pieces.push_back(piece);
+        }
+    // Stable: of equally large pieces the one met first counts as the largest.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const cParcelPiece& a, const cParcelPiece& b)
+                     { return a.parcel != b.parcel ? a.parcel < b.parcel : a.tiles > b.tiles; });
+    std::vector<cParcelPiece> stray;
+    cParcelPiece body;
+    for (cParcelPiece& piece : pieces)
+    {
+        if (piece.parcel != body.parcel)
+        {
+            body = piece;
+            continue;
+        }
+        piece.largest = body.tiles;
+        stray.push_back(piece);
+    }
+    return stray;
+}
+} // namespace
+
 bool cKingdomMap::BuildParcels(const char16_t* pPath)
 {
     cMapBitmap bitmap;
@@ -159,7 +235,11 @@
     }
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
     if (!IsSize(w, h))
-        return false;
+    {
+        LogMapMessage(u"cKingdomMap::BuildParcels - the bitmap is %d x %d tiles, the map %d x %d\n", w, h,
+                      GetWidthInTiles(), GetHeightInTiles());
+        return false;
+    }
     // The posts' models go first; then the whole border system is reset.
     m_BorderSystem.DestroyPosts(true);
     m_BorderSystem.Reset();
@@ -173,6 +253,8 @@
     // Sorting moves the records: the cache of the registering pass is dropped.
     m_BorderSystem.SortColours();
     m_BorderSystem.ResetColourCache();
+    // The colour table has room for more ranks than there are parcel ids.
+    int32_t iTilesPastLastId = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
         {
@@ -181,9 +263,23 @@
             // registered too but become 0 here; tiles of parcel 0 are still handed to
             // RecordParcelTile.
             const int32_t parcel = rgb == 0 || rgb == 0xFFFFFF ? 0 : m_BorderSystem.FindColour(rgb);
+            if (parcel > kMaxParcelId)
+                ++iTilesPastLastId;
             SetTileParcel(x, y, parcel);
             m_BorderSystem.RecordParcelTile(parcel, x, y);
         }
     RebuildBorders();
+    if (iTilesPastLastId > 0)
+        LogMapMessage(u"cKingdomMap::BuildParcels - %d tile(s) have a colour ranked after %d, the last parcel id: "
+                      u"they get no parcel\n",
+                      iTilesPastLastId, kMaxParcelId);
+    const std::vector<cParcelPiece> stray = FindStrayPieces(*this, w, h);
+    for (size_t i = 0; i < stray.size() && i < kMaxStrayLines; ++i)
+        LogMapMessage(u"cKingdomMap::BuildParcels - parcel %d: %d tile(s) from (%d, %d) lie apart from its largest "
+                      u"piece of %d\n",
+                      stray[i].parcel, stray[i].tiles, stray[i].x, stray[i].y, stray[i].largest);
+    if (stray.size() > kMaxStrayLines)
+        LogMapMessage(u"cKingdomMap::BuildParcels - %d more piece(s) lie apart from their parcels\n",
+                      int32_t(stray.size() - kMaxStrayLines));
     return true;
 }
